The priority queue does more work than its order needs. Compare is a virtual call, yet sifting down can make three of them per level, Update asks the same question about the parent twice, and a moving object is stored again at every level it passes. Path searches push and pop in their inner loop, so this adds up. Rework the heap operations so that a typical Pop, and every Update that moves an object, needs fewer comparisons and stores. The order in which objects come out, including among equals, and the stored heap indices must stay exactly as they are.

The heap is correct today, so this is purely about how much work each operation does. Two costs matter: Compare, which is a virtual call on objects scattered in memory, and Place, which writes both a heap slot and the object's own m_HeapIndex. The search tests for skiers and guests use this queue as their open list, so Push and Pop probably sit in the hottest loop of the path finding.

SiftDown is the first source of waste. With two children it asks whether the object goes before the left one, then whether it goes before the right one, and if either answer is no, it compares the children with each other. Take smaller keys first, an object with key 5, a left child 6 and a right child 4. The present code asks 5 against 6, 5 against 4 and 6 against 4, which is three calls for one level. If I choose the better child first and compare the object with that child only, the same step takes two calls, 6 against 4 and 5 against 4, and the object still goes to the right.

That reordering is safe as long as Compare is a consistent order. If the object goes before the better child, it goes before the other one too; if it fails against either child, it also fails against the better one. This holds whether Compare answers false or true for equals, and the existing comment in SiftUp suggests that both kinds have to be tolerated. The choice between the children keeps its present form, so the right child still wins when the left one does not go before it.

The second waste is in the stores. Both sifts swap: they place the displaced object and then place the moving object in the slot it is about to leave. Only the last of those stores for the moving object counts. I can treat the slot as a hole, move the others into it, and place the moving object once after the loop. Nothing in the loops reads the hole itself, since SiftDown looks only at its children and SiftUp only at its parent.

Pop deserves more than a better SiftDown. It takes the last element, which comes from the bottom of the heap and usually belongs near the bottom again, and asks at each level whether it may stop there. The answer is mostly no. It is cheaper to follow the better child all the way to a leaf, at one comparison per level, and then walk back up until the last element no longer goes before the object in the slot. That upward walk is normally short.

Keys 1 to 7 in array order show the difference. Popping 1 takes 7 as the last element. The present code spends two comparisons at the root and two at slot 1, four in total, and calls Place five times, leaving 2, 4, 3, 7, 5, 6. The new Pop compares 2 with 3 and 4 with 5 on the way down, then 7 with 4, and stops at slot 3. That is three comparisons and three calls to Place, and the resulting array is the same.

The tempting shortcut is to put the last element at the leaf and call SiftUp, but this would change the order among equals. SiftUp asks the parent, and when Compare is false both ways, the object climbs past an equal parent. Consider a heap with A of key 1, B of key 2, C of key 3 and D of key 2. Popping A today leaves B at the root and D in slot 1. SiftUp from the leaf would lift D above B, so D would come out first. The walk in Pop therefore asks the last element whether it goes before the object in the slot, which is the same question SiftDown asks. Since the keys along the path never improve on the way down, it finds exactly the slot where the downward sift would have stopped.

I search for the slot before I move anything. Raising objects during the descent and lowering some of them again on the way back would write them twice. Once the slot is known, its ancestors are the path, so I can put the last element there and pass each displaced object to its parent slot until the root is filled. During the search, slot 0 still holds the popped root, but the comparisons read only children and slots above index 0. The popped root is overwritten without being placed again, so its index stays at -1.

There is a cost to admit. When the last element really belongs near the root, the new Pop still descends to a leaf and climbs back, where the old code would have stopped early. A heap full of equals whose Compare returns true is the clearest case. For this reason I keep the downward sift with its early exit in SiftDown, which Update uses and which other code may call directly. An object whose priority has changed a little often stops quickly there.

Update also asks about the parent once to pick the direction, and SiftUp then repeats the question. Calling SiftUp first and sifting down only if m_HeapIndex is still i gives the same decision without the repeated call. At index 0, SiftUp asks nothing and the object goes straight to SiftDown. This relies on SiftUp leaving a correct index whether the object moves or not, which the single Place after its loop guarantees.

The same guarantee makes the index store in Push redundant, because SiftUp records the position even for an object that stays last. Push can therefore just sift from the last slot.

A test should pin the behaviour and not only the speed. I would compare the pop sequence and every m_HeapIndex with known arrays, including the A, B, C, D case with equal keys, and cover queues of one and two elements, where Pop places nothing or only the root. An object that counts its Compare calls can then confirm the three comparisons for keys 1 to 7.

@@ -4,13 +4,27 @@
 #include <cassert>
 
 // Keeps a binary heap in a vector, the children of i at 2i + 1 and 2i + 2, ordered by the objects'
-// own Compare. Push appends and sifts up, Pop moves the last element to the root and sifts down,
-// and Update picks one of the two directions. The sifts move objects through Place, which keeps
-// each stored index true.
+// own Compare. Push appends and sifts up, Pop walks down to a leaf and back up to find a place for
+// the last element, and Update picks one of the two directions. Compare is a virtual call, so the
+// walks ask it sparingly. Objects move through Place, which keeps each stored index true, and a
+// moving object is placed once, where it ends up.
 void CPriorityQueue::Place(int i, CQueueableObject* object)
 {
     m_Heap[i] = object;
     object->m_HeapIndex = i;
+}
+
+// The child of slot i that comes out first, or -1 when i is a leaf. Slot i itself is not read, so it
+// may be a hole.
+static int FirstChild(const std::vector<CQueueableObject*>& heap, int i)
+{
+    const int n = static_cast<int>(heap.size());
+    const int l = 2 * i + 1;
+    const int r = 2 * i + 2;
+    if (l >= n)
+        return -1;
+    // The child that comes out first must rise, or it would end up below its sibling.
+    return r < n && !heap[l]->Compare(heap[r]) ? r : l;
 }
 
 void CPriorityQueue::Push(CQueueableObject* object)
@@ -19,8 +33,8 @@
     if (m_Heap.size() == m_Heap.capacity())
         m_Heap.reserve(m_Heap.empty() ? 1 : m_Heap.size() * 2);
     m_Heap.push_back(object);
-    object->m_HeapIndex = static_cast<int32_t>(m_Heap.size() - 1);
-    SiftUp(object->m_HeapIndex);
+    // SiftUp stores the index, even when the object stays last.
+    SiftUp(Size() - 1);
 }
 
 CQueueableObject* CPriorityQueue::Pop()
@@ -34,8 +48,24 @@
     CQueueableObject* last = m_Heap.back();
     m_Heap.pop_back();
     if (!m_Heap.empty()) {
-        Place(0, last);
-        SiftDown(0);
+        // last comes from the bottom and mostly belongs near it, so go down to a leaf first,
+        // without asking about last on the way.
+        int i = 0;
+        for (int child = FirstChild(m_Heap, i); child != -1; child = FirstChild(m_Heap, i))
+            i = child;
+        // Then climb to the slot where SiftDown would have stopped. The question must be the one
+        // SiftDown asks; SiftUp's would change the order among equals.
+        while (i > 0 && last->Compare(m_Heap[i]))
+            i = (i - 1) / 2;
+        // last takes that slot, and everything on the path above moves up one level.
+        CQueueableObject* object = last;
+        while (i > 0) {
+            CQueueableObject* displaced = m_Heap[i];
+            Place(i, object);
+            object = displaced;
+            i = (i - 1) / 2;
+        }
+        Place(0, object);
     }
     return root;
 }
@@ -47,10 +77,9 @@
     if (i < 0 || i >= Size() || m_Heap[i] != object)
         return;
     // One direction is enough: an object that goes before its parent also goes before everything
-    // below it.
-    if (i > 0 && !m_Heap[(i - 1) / 2]->Compare(object))
-        SiftUp(i);
-    else
+    // below it. The index is still i when SiftUp did not move it.
+    SiftUp(i);
+    if (object->m_HeapIndex == i)
         SiftDown(i);
 }
 
@@ -71,34 +100,21 @@
         if (p->Compare(object))
             break;
         Place(i, p);
-        Place(parent, object);
         i = parent;
     }
+    Place(i, object);
 }
 
 void CPriorityQueue::SiftDown(int i)
 {
-    const int n = Size();
+    CQueueableObject* object = m_Heap[i];
     for (;;) {
-        CQueueableObject* object = m_Heap[i];
-        const int l = 2 * i + 1;
-        const int r = 2 * i + 2;
-        int child;
-        if (r < n) {
-            if (object->Compare(m_Heap[l]) && object->Compare(m_Heap[r]))
-                return;
-            // The child that comes out first must rise, or it would end up below its sibling.
-            child = m_Heap[l]->Compare(m_Heap[r]) ? l : r;
-        } else if (l < n) {
-            if (object->Compare(m_Heap[l]))
-                return;
-            child = l;
-        } else {
-            return;
-        }
-        CQueueableObject* c = m_Heap[child];
-        Place(i, c);
-        Place(child, object);
+        const int child = FirstChild(m_Heap, i);
+        // An object that goes before the first child goes before the other one too.
+        if (child == -1 || object->Compare(m_Heap[child]))
+            break;
+        Place(i, m_Heap[child]);
         i = child;
     }
+    Place(i, object);
 }
